The scan area set with APSetBlobFilter goes stale when the lens correction changes afterwards. The cropping mask is made with the correction in force at that moment, so a host that loads a lens model later keeps cropping frames for the old one until it sets the same polygon again. Please make the mask follow the pen's lens correction when APInitUndistortion, APInitUndistortion2, APInitUndistortion3, APInitUndistortion4 or APSetTransform changes it, so that the order of the setup calls no longer matters. Return values should stay as they are, and a failed mask update should leave the previous mask in place.

The cropping mask is made in one place, at the end of setScanPolygon, where polygon->CreateCroppingMask gets the engine's mask and pen->undistortion. The mask therefore depends on two inputs, the polygon and the lens correction, but it is only written when the first one changes. takeLensModel hands the pen a new model through setModel and returns. APInitUndistortion3 does the same through takeModel. Neither touches the mask, and neither can expect OcvUndistortion to do it, because that class knows nothing of the polygon or the engine.

The result depends on call order. A host that loads the lens first and sets the polygon second gets a mask for the right lens. A host that does it the other way round gets a mask for the lens it had before, and nothing tells it so. The workaround is to send the same polygon again, which a host has no reason to guess.

Take a 752 x 480 frame and a polygon whose left edge is at x = 165, set while no model is loaded. Then APInitUndistortion brings a focal length of 400 on both axes, the centre 376, 240 and k1 = -0.3 with the other coefficients 0. The pixel at 176, 240 lies 200 pixels left of the centre, which is 0.5 in normalised units. Undoing the distortion moves it out to about 0.55, so it corrects to roughly x = 156. CreateCroppingMask probably tests the corrected position of each pixel against the polygon. Under the present lines that pixel stays inside the mask, since 176 is right of 165 and the mask never hears of the lens. With the mask made again it falls outside, because 156 is left of 165.

The mask step itself becomes a small function, rebuildCroppingMask, which setScanPolygon and the lens calls share. It does nothing without a polygon, which keeps the present rule that clearing the polygon leaves the engine's mask as it was. It takes the polygon from pen->scanPolygon, and setScanPolygon has already stored the new polygon there by the time it reaches the mask.

The harder question is when to run it. For APInitUndistortion and APInitUndistortion2 a true result from setModel would be enough. For APInitUndistortion4 I only have the bool that pen->InitUndistortion returns, and its declaration does not say what a model refused for folding the frame returns. For APSetTransform the bool is no help at all, because SetCalibration is documented to return the engine's laserAtBottom, so false can also come from a calibration that succeeded.

APSetTransform belongs in the set because the comment on SetCalibration promises that a refused grid leaves the lens corrections as they were. That suggests an accepted one can change them, probably by moving the principal point through correctIntrinsicFileCenter. If it does, the mask goes stale in the same way as after a new model. If it does not, the call must cost nothing extra beyond a cheap check.

So I compare the lens before and after the call instead of trusting any return value. lensValues flattens what decides the correction into a vector of doubles: the ready flag, the camera matrix, the coefficients and, recursively, the same for each refinement stage in stack. The element count of each matrix and the number of stages go in as well, so two different layouts cannot give the same list. keepingScanArea takes that list, runs the call, takes it again and rebuilds the mask only when the two differ.

For the example above, a correction that is not ready and has no matrices and no stages gives the four values 0, 0, 0, 0. Once the model is in place and ready, the list has 18 values: the flag 1, the count 9 and the nine matrix values, the count 5 and the five coefficients, and 0 stages. The lists differ, so the mask is made again. Loading the same model a second time gives two equal lists of 18 values, and the mask is not touched.

Comparing the addresses of the stages would be shorter, but a chain that is thrown away and calibrated again can land on the same addresses with different numbers. Rebuilding after each call without looking would also give the right mask, but CreateCroppingMask probably corrects a position for each pixel, and a refused call has no need for that. Checking for staleness in APConvert would put setup work into the road of each frame, so I rule that out too.

Failure needs some care now that the mask is made after the lens has changed. If CreateCroppingMask throws inside APInitUndistortion2, letting the exception travel up would make the call answer false although the pen has already taken the model. I therefore run the rebuild in its own guarded call within keepingScanArea, and the result of the lens call is returned whatever happens to the mask. If the lens call itself throws, the exception passes through as it does today and no rebuild is tried.

The mask is also drawn on a clone and copied into the engine's Mat only when it is complete. Drawing straight into getCropMask() could leave a half-written mask behind an exception, which is worse than a stale one. copyTo reuses the destination buffer when size and type match, so anything that shares that buffer still sees the new content. setScanPolygon gains the same protection by using the shared function.

Some paths stay as they are. In takeLensModel a candidate that fails correctsMiddleOfFrame returns before the comparison starts. In APInitUndistortion3 a refused candidate still goes to the refuse branch, and takeModel returns nothing, so its lambda simply answers true. APInitUndistortionMC next door needs no change, since the mask is made with pen->undistortion alone and the pen keeps its manual correction as a separate object. One thing to confirm is that CreateCroppingMask, which is not declared const, leaves the polygon's vertices alone, because it now runs more than once on the same polygon.

A test should pin down order independence. Two pens of the same size get the same polygon and the same model, one with APSetBlobFilter first and the other with the lens call first, and their getCropMask() contents must be equal. The model has to move pixels across the polygon's edge, as the one with k1 = -0.3 does, or the test would pass without the feature. The same comparison is worth running through APInitUndistortion2, APInitUndistortion3 and APInitUndistortion4.

Three smaller checks complete it. After the polygon is cleared, loading a lens must leave the mask as it was. A refused model must leave the mask as it was too. For APSetTransform, a polygon set before the calibration and the same polygon set again after it must give equal masks, and the returned bool must match what the pen reports today.

@@ -71,6 +71,60 @@
         call();
         return 0;
     });
+}
+
+// Appends what decides how a lens correction moves a point: whether it is ready, its camera matrix
+// and coefficients, and the same for each of its refinement stages in order.
+void appendLensValues(const OcvUndistortion& lens, std::vector<double>& values)
+{
+    values.push_back(lens.ready ? 1.0 : 0.0);
+    // Each matrix is preceded by its element count (0 while absent) and the stages by their number,
+    // so that two different corrections never give the same list.
+    for (const cv::Mat* matrix : {&lens.intrinsic_matrix, &lens.distortion_coeffs}) {
+        values.push_back((double)matrix->total());
+        for (int row = 0; row < matrix->rows; ++row) {
+            for (int column = 0; column < matrix->cols; ++column)
+                values.push_back(matrix->at<double>(row, column));
+        }
+    }
+    values.push_back((double)lens.stack.size());
+    for (const auto& stage : lens.stack)
+        appendLensValues(*stage, values);
+}
+
+std::vector<double> lensValues(const OcvUndistortion& lens)
+{
+    std::vector<double> values;
+    appendLensValues(lens, values);
+    return values;
+}
+
+// Makes the engine's cropping mask from the pen's scan polygon and its lens correction as both are
+// now. Without a polygon the mask is left as it was.
+void rebuildCroppingMask(ActivePen* pen)
+{
+    if (!pen->scanPolygon)
+        return;
+    // Drawn on a copy, so the engine keeps its previous mask when the drawing throws.
+    cv::Mat mask = pen->engine->getCropMask().clone();
+    pen->scanPolygon->CreateCroppingMask(mask, pen->undistortion);
+    mask.copyTo(pen->engine->getCropMask());
+}
+
+// Runs a call that may change the pen's lens correction and returns its result; when the correction
+// did change, the cropping mask is rebuilt to match it.
+template <typename F>
+bool keepingScanArea(ActivePen* pen, F&& call)
+{
+    // The correction itself is compared, because the result of a call does not always tell whether
+    // it changed the lens.
+    const std::vector<double> before = lensValues(*pen->undistortion);
+    const bool result = call();
+    // Guarded on its own: the lens has changed by now, so a rebuild that throws is reported without
+    // turning the call's result into a failure.
+    if (lensValues(*pen->undistortion) != before)
+        guarded([&] { rebuildCroppingMask(pen); });
+    return result;
 }
 
 // The pen and its engine share one scan polygon; a new one replaces the old.
@@ -93,8 +147,7 @@
     delete previous;
     // The cropping mask is rebuilt only when there is a polygon; clearing it leaves the engine's
     // mask as it was.
-    if (polygon)
-        polygon->CreateCroppingMask(pen->engine->getCropMask(), pen->undistortion);
+    rebuildCroppingMask(pen);
 }
 
 // One refusal line on standard output.
@@ -130,8 +183,11 @@
     // refuse the candidate's model.
     if (!candidate.correctsMiddleOfFrame(pen->engine->getWidth(), pen->engine->getHeight()))
         return false;
-    return pen->undistortion->setModel(candidate.intrinsic_matrix.ptr<double>(),
-                                       candidate.distortion_coeffs.ptr<double>());
+    // A scan area that is already set follows the new model.
+    return keepingScanArea(pen, [&] {
+        return pen->undistortion->setModel(candidate.intrinsic_matrix.ptr<double>(),
+                                           candidate.distortion_coeffs.ptr<double>());
+    });
 }
 
 } // namespace
@@ -272,7 +328,10 @@
         if (grid.empty() || !candidate.init(grid.data()))
             return;
         if (candidate.correctsAreaOf(grid, pen->engine->getWidth(), pen->engine->getHeight()))
-            pen->undistortion->takeModel(candidate);
+            keepingScanArea(pen, [&] {
+                pen->undistortion->takeModel(candidate);
+                return true;
+            });
         else
             refuse(OcvUndistortion::RefusedFoldingModel, call);
     });
@@ -281,8 +340,11 @@
 VINTARA_EXPORT bool APInitUndistortion4(ActivePen* pen, int passes, double* points, int columns, int rows,
                                         double focalScale)
 {
-    // The pen's result is passed through; false when it throws.
-    return guarded(false, [&] { return pen->InitUndistortion(passes, points, columns, rows, focalScale); });
+    // The pen's result is passed through; false when it throws. The scan area follows the
+    // correction when the calibration changed it.
+    return guarded(false, [&] {
+        return keepingScanArea(pen, [&] { return pen->InitUndistortion(passes, points, columns, rows, focalScale); });
+    });
 }
 
 VINTARA_EXPORT bool APInitUndistortionMC(ActivePen* pen, int passes, double* points, int columns, int rows,
@@ -308,8 +370,12 @@
                                    int height, double offset, bool useZoom)
 {
     return guarded(false, [&] {
-        return pen->SetCalibration(cameraPoints, screenPoints, blobSizes, nDoubles, columns, rows, rawPoints, width,
-                                   height, offset, useZoom);
+        // A calibration may adjust the lens correction too, and its result does not say so; the
+        // scan area follows when it did.
+        return keepingScanArea(pen, [&] {
+            return pen->SetCalibration(cameraPoints, screenPoints, blobSizes, nDoubles, columns, rows, rawPoints,
+                                       width, height, offset, useZoom);
+        });
     });
 }
 
